When an animation file is refused, the error message often does not say where the fault is. "a movement without a name" fits any movement of any armature, "sheets must be names" does not say which sheet, and a JSON syntax error comes without a position. In a long descriptor the author has to search by hand. For a fault in a sheet, armature, movement or frame entry, the message should give its position in the file. For a JSON syntax error it should give the line and column. Today's wording should stay within the longer message, and the same files should be accepted and refused.

The parser stops at the first error and hands the caller one message, so that message is all an author has to work from. Several of the messages describe a kind of fault without saying which entry has it. "a movement is not an object", "a movement without a name", "an armature is not an object" and "sheets must be names" are constant strings, and they read the same whether the bad entry is the first or the fortieth.

The messages that do include a name are better, but they are still ambiguous. readMovement reports "movement hu: fps not in 0..1000" without the armature, and the movementNames set is created anew for each armature. Two armatures in one file may therefore both have a movement called hu, and the message fits either of them. The frame check has a similar gap: "frame names must be strings" names the movement but not the frame, although a movement may have many.

The JSON syntax error is the worst case. The present line joins "JSON error: " with the text from GetParseError_En and stops there. RapidJSON also records the byte offset of the error, available through GetErrorOffset on the same document, but nothing uses it. A missing comma in a file of several hundred lines gives a sentence about a comma and no clue where to look.

The cause is that the checks know only the value and not its position. The loops over sheets, armatures, movements and frames are range-based, so no index exists when a check fails. readMovement receives only the value, the output and the error pointer, so it could not name the enclosing armature even if it wanted to. The position has to be carried down to the checks.

I carry it as a small struct, Place, which holds the list name, the index and a pointer to the enclosing Place. The armature loop makes one with no parent, the movement loop makes one whose parent is the armature, and the frame check makes one whose parent is the movement. The function describe walks the chain and yields text such as armatures[1].movements[2]. A second overload of fail puts that text and a colon in front of the message, and it still returns false, so checks in readMovement can report and leave in one statement.

The obvious alternative is to pass a std::string path and extend it at each level. That is a little shorter, but it builds a string for each armature and movement even when the file is good. With Place, the path becomes text only inside fail, and only when error is not null. A caller that passes no error pointer, as the fuzz target does, never pays for the path.

Another alternative is to let each caller prepend its own part once the inner reader has failed. The outer code would then have to know whether the message already starts with a path, in order to choose between a dot and a colon as the separator. That means inspecting message text, which is fragile. Passing the position downwards avoids the question.

I keep the existing wording whole and put the position around it. Partly this is because the sentences are fine as they are, and partly because something may search the message for a known phrase. A comparison of the complete text would notice the longer message, so the existing tests should be checked for that. The use I know of in ArmatureTest.cpp expects the parse to fail and prints its own description of the case. ArmatureDataManager.cpp passes its error string in and probably logs it, so the longer text should reach the author without further work.

Take a file whose second armature has a third movement of {"frames": ["a.png"]}. Under the present lines the name check fails and the message is "a movement without a name". Under the new lines the movement loop has j equal to 2 and the armature loop has i equal to 1, so the message is "armatures[1].movements[2]: a movement without a name". Similarly, a sheets list of ["A.plist", 7] gives "sheets must be names" today and "sheets[1]: sheets must be names" afterwards.

Indices count from 0, because the bracket form reads like an expression in a script or a JSON query tool, where the first entry is [0]. Line and column count from 1, because that is what editors show. The two conventions differ, but each matches the place where an author will use the number, and the comments on the helpers state both.

For syntax errors, lineAndColumn takes the text before the offset, counts its newlines and measures from the last one. If the parser stops at offset 20 and the second and last newline before it is at offset 15, the line starts at 16 and the result is line 3, column 5. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An offset at the very end is also safe, since substr from 0 limits the length by itself. The column counts bytes, so it can exceed what an editor shows on a line with non-ASCII text, which I accept and note in a comment.

The conditions themselves stay as they are. The fps range, the duration limits, the frame limit and the distinctness tests keep their comparisons, and the checks run in the same order, so a file with two faults still reports the same one first. The loops become indexed but visit the same elements in the same order. The message "sheets is not a list" gets no position, because it concerns the list itself and already names the key.

Duplicates deserve a thought. When an armature or movement name is repeated, the insertion fails at the later entry, so the position in the message is that of the second occurrence. That is useful, because the text of the movement message already gives the name, and the author can find the first occurrence by searching for it. For armatures the message covers both an empty name and a repeated one, and the index at least shows which entry to inspect.

A test should pin down one message per level: a non-string sheet, an armature that is not an object, a movement without a name in a second armature, and a non-string frame whose path has all three parts. For syntax errors I would test a fault on the first line and one on a later line, since these take the two paths through the rfind result. It should look for the line number and not for RapidJSON's own wording, which belongs to the library. A parse of a bad file with a null error pointer should still simply return nothing.

@@ -2,13 +2,16 @@
  * Turns the JSON text of an animation file into plain armature data, or into nothing plus a
  * message. Parsing goes from the outside in: the format mark, the optional sheet list, then each
  * armature and its movements. The first error ends the whole parse, so a caller gets a complete
- * file or none. Names are kept distinct along the way, because later lookups go by name.
+ * file or none. Names are kept distinct along the way, because later lookups go by name. A message
+ * about an entry of a list starts with the position of that entry, and a JSON error ends with its
+ * line and column.
  */
 #include "engine/armature/ArmatureDescriptor.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,37 @@
     return false;
 }
 
+// One entry of a list in the file. parent is the entry around it, or null at the top level. The
+// chain lives on the stack and becomes text only when a check fails, so a good file pays for no
+// strings.
+struct Place {
+    const Place* parent;
+    const char* list;
+    size_t index;
+};
+
+// Spells a place as a path such as armatures[0].movements[2]. Indices count from 0.
+std::string describe(const Place& place) {
+    const std::string entry = std::string(place.list) + "[" + std::to_string(place.index) + "]";
+    return place.parent ? describe(*place.parent) + "." + entry : entry;
+}
+
+// Like the fail above, with the place of the fault in front of the message.
+bool fail(std::string* error, const Place& place, const std::string& message) {
+    if (error) *error = describe(place) + ": " + message;
+    return false;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as editors do. The column
+// counts bytes, so it runs ahead of the editor's on a line with non-ASCII text.
+std::string lineAndColumn(std::string_view json, size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Gives null for an absent key, so callers can test optional and required fields alike. v must be
 // an object, as FindMember asserts.
 const Value* member(const Value& v, const char* key) {
@@ -33,24 +67,33 @@
 
 // Fills out from one movement. name and frames are required; fps, duration and loop may be absent,
 // but fail the file when present with a wrong type or range. On failure out may be partly filled,
-// so the caller drops it.
-bool readMovement(const Value& v, MovementData& out, std::string* error) {
-    if (!v.IsObject()) return fail(error, "a movement is not an object");
+// so the caller drops it. place is the position of v in the file, for the messages.
+bool readMovement(const Value& v, const Place& place, MovementData& out, std::string* error) {
+    if (!v.IsObject()) return fail(error, place, "a movement is not an object");
     const Value* name = member(v, "name");
-    if (!name || !name->IsString() || name->GetStringLength() == 0) return fail(error, "a movement without a name");
+    if (!name || !name->IsString() || name->GetStringLength() == 0) {
+        return fail(error, place, "a movement without a name");
+    }
     out.name.assign(name->GetString(), name->GetStringLength());
     const Value* frames = member(v, "frames");
-    if (!frames || !frames->IsArray() || frames->Empty()) return fail(error, "movement " + out.name + " has no frames");
-    if (frames->Size() > kMaxMovementFrames) return fail(error, "movement " + out.name + " has too many frames");
-    for (const auto& f : frames->GetArray()) {
-        if (!f.IsString()) return fail(error, "movement " + out.name + ": frame names must be strings");
+    if (!frames || !frames->IsArray() || frames->Empty()) {
+        return fail(error, place, "movement " + out.name + " has no frames");
+    }
+    if (frames->Size() > kMaxMovementFrames) {
+        return fail(error, place, "movement " + out.name + " has too many frames");
+    }
+    for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
+        const Value& f = (*frames)[i];
+        if (!f.IsString()) {
+            return fail(error, {&place, "frames", i}, "movement " + out.name + ": frame names must be strings");
+        }
         out.frames.emplace_back(f.GetString(), f.GetStringLength());
     }
     if (const Value* fps = member(v, "fps")) {
         // The type test comes first, since GetDouble may be called on numbers only. 0 is refused
         // and 1000 is allowed.
         if (!fps->IsNumber() || !std::isfinite(fps->GetDouble()) || fps->GetDouble() <= 0 || fps->GetDouble() > 1000) {
-            return fail(error, "movement " + out.name + ": fps not in 0..1000");
+            return fail(error, place, "movement " + out.name + ": fps not in 0..1000");
         }
         out.fps = static_cast<float>(fps->GetDouble());
     }
@@ -59,12 +102,12 @@
     out.duration = static_cast<int>(out.frames.size());
     if (const Value* duration = member(v, "duration")) {
         if (!duration->IsInt() || duration->GetInt() < 1 || duration->GetInt() > kMaxMovementDuration) {
-            return fail(error, "movement " + out.name + ": duration not a positive frame count");
+            return fail(error, place, "movement " + out.name + ": duration not a positive frame count");
         }
         out.duration = duration->GetInt();
     }
     if (const Value* loop = member(v, "loop")) {
-        if (!loop->IsBool()) return fail(error, "movement " + out.name + ": loop not true or false");
+        if (!loop->IsBool()) return fail(error, place, "movement " + out.name + ": loop not true or false");
         out.loop = loop->GetBool();
     }
     return true;
@@ -88,7 +131,8 @@
     // overflow it. The size is passed because a string_view need not end in a zero byte.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
-        fail(error, std::string("JSON error: ") + rapidjson::GetParseError_En(doc.GetParseError()));
+        fail(error, std::string("JSON error: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                        lineAndColumn(json, doc.GetErrorOffset()) + ")");
         return std::nullopt;
     }
     if (!doc.IsObject()) {
@@ -106,9 +150,10 @@
             fail(error, "sheets is not a list");
             return std::nullopt;
         }
-        for (const auto& s : sheets->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < sheets->Size(); ++i) {
+            const Value& s = (*sheets)[i];
             if (!s.IsString()) {
-                fail(error, "sheets must be names");
+                fail(error, {nullptr, "sheets", i}, "sheets must be names");
                 return std::nullopt;
             }
             file.sheets.emplace_back(s.GetString(), s.GetStringLength());
@@ -120,9 +165,11 @@
         return std::nullopt;
     }
     std::set<std::string> names;
-    for (const auto& a : armatures->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < armatures->Size(); ++i) {
+        const Value& a = (*armatures)[i];
+        const Place place{nullptr, "armatures", i};
         if (!a.IsObject()) {
-            fail(error, "an armature is not an object");
+            fail(error, place, "an armature is not an object");
             return std::nullopt;
         }
         ArmatureData data;
@@ -131,28 +178,30 @@
         data.name = defaultName;
         if (const Value* name = member(a, "name")) {
             if (!name->IsString()) {
-                fail(error, "an armature name is not a string");
+                fail(error, place, "an armature name is not a string");
                 return std::nullopt;
             }
             data.name.assign(name->GetString(), name->GetStringLength());
         }
         if (data.name.empty() || !names.insert(data.name).second) {
-            fail(error, "armature names must be present and distinct");
+            fail(error, place, "armature names must be present and distinct");
             return std::nullopt;
         }
         const Value* movements = member(a, "movements");
         // An empty list is accepted here, unlike the armatures list, which needs at least one
         // entry.
         if (!movements || !movements->IsArray()) {
-            fail(error, "armature " + data.name + " has no movements");
+            fail(error, place, "armature " + data.name + " has no movements");
             return std::nullopt;
         }
         std::set<std::string> movementNames;
-        for (const auto& m : movements->GetArray()) {
+        for (rapidjson::SizeType j = 0; j < movements->Size(); ++j) {
+            const Place movementPlace{&place, "movements", j};
             MovementData movement;
-            if (!readMovement(m, movement, error)) return std::nullopt;
+            if (!readMovement((*movements)[j], movementPlace, movement, error)) return std::nullopt;
             if (!movementNames.insert(movement.name).second) {
-                fail(error, "armature " + data.name + ": movement " + movement.name + " appears twice");
+                fail(error, movementPlace,
+                     "armature " + data.name + ": movement " + movement.name + " appears twice");
                 return std::nullopt;
             }
             data.movements.push_back(std::move(movement));
